The device's screen goes dark only when a power-off is requested. A device left alone stays lit for good, unlike a real handheld, so nobody can check how a program behaves when the screen goes off by itself. Please let the shell turn the screen off after a period without input. The periods come from two DWORD values in the device state key, `BatteryIdleOffSeconds` and `ExternalIdleOffSeconds`, read once the shell is ready. Plugging in, unplugging or waking the screen starts the period afresh. A missing or zero value must keep today's behaviour for that power source.

The shell already has everything needed to be dark: a cover window, a recorded screen state, and `Wake`, which hides the window, calls `SetState(0)` and logs "power on" when the screen was really off. What is missing is a reason to go dark other than a request. The file's opening comment says it plainly: power-off covers the screen until a key or tap. Nothing in the message loop or in the cover window looks at how long the device has been left alone.

The natural result of an idle period is the same state that the power-off request produces. I therefore want the idle path to end in `OnPowerOff`, the method the shell host interface offers for the power-off message. A separate way of covering the screen would have to repeat the sizing and the state write, and the two could drift apart. With one path, a tool that watches `ScreenOff` sees the same value whichever way the screen went off.

The first question is how to measure idleness. Counting key and tap messages in the shell's loop is tempting, but that loop receives only messages for the shell's own thread. A user typing into a separate program would look idle, and the screen would go dark under their hands. `GetLastInputInfo` reports the last input for the whole session, so it covers other programs too. It needs only the Windows API that the file already uses.

Session input alone is not enough, though. The cover wakes on a key or button message, and such a message can be posted by a tool without any real input behind it. If only `GetLastInputInfo` counted, the screen would come on and go dark again at the next check, because the last real input is still old. So `Wake` also records the current tick in `m_idleFrom`, and the idle time is the shorter of the time since that tick and the time since the last input.

The same starting point solves the boot case. The host may have had no input for an hour before the device starts, and the screen must not vanish the moment the shell comes up. The watch therefore starts at the end of `ShellReady`, after the call to `RunStartUpFolder`, and sets `m_idleFrom` there. A configured ready delay, which the opening comment mentions, then does not eat into the idle period either.

Two limits are better than one, because handhelds usually treat battery and external power differently. The device state already has `ACLine`, whose documented values are 0, 1 and 255. I treat exactly 1 as external power and anything else, including the unknown value 255, as battery. A missing `ACLine` falls back to 0, so it also means battery. Each limit is independent, and zero switches off the idle period for that source only.

Switching source needs care. Suppose the battery limit is 60 and the external limit is 0, and the device sits on external power for ten minutes. If it is then unplugged, the idle time is already 600 seconds, and a plain comparison would darken the screen at the next check. Someone has just handled the device, so I treat a change of source as activity: `IdleLimitReached` remembers the last source and moves `m_idleFrom` to the present when it differs. The user gets a full 60 seconds after unplugging.

Take a battery limit of 60 with no input after start. Under the present lines the value means nothing, and the screen is still lit after 60 seconds and after an hour. Under the new lines, an idle time of 59,999 milliseconds divided by 1000 gives 59, which is below 60, so the screen stays on. At 60,000 the quotient is 60 and `OnPowerOff` runs. As the check comes about once a second, the screen goes dark roughly between 60 and 61 seconds.

I divide the milliseconds rather than multiply the limit. A limit of 5,000,000 seconds times 1000 does not fit in a `DWORD`; it would wrap to 705,032,704 milliseconds and darken the screen after about eight days. With the division, the idle time can never exceed 4,294,967 seconds, so such a limit simply never triggers. The tick differences are unsigned, which keeps them right when `GetTickCount` passes zero. I also read the tick after the last input, so that input arriving in between cannot produce a huge difference.

The check runs from a thread timer that the shell's own loop recognises, next to the place where the loop already calls `ShellReady` and continues. The cover window is not a good owner for it, since its handle can still be null, as the test of `m_hwnd` in `Wake` shows. A menu or message box running its own loop will take those timer messages and drop them, because they carry no window and no callback. The screen then stays on until that loop ends and the next check reaches ours, which seems acceptable.

The timer exists only when at least one limit is set. The shell can be asked whether it has settled, and expired timers count against that answer, so an unconditional one-second timer could disturb devices that never use this option. For the same reason I read the limits once instead of polling the registry for new ones; changed limits act after the next start of the shell. `ACLine` is read at every check, because it is expected to change while the device runs.

When the screen is already off, the limit stays reached and the check keeps calling `OnPowerOff`. That method probably has to be a no-op in this state already, since a second power-off request can arrive at any time; I have to check that, so that the log does not gain a line every second. If `SetTimer` fails, the shell writes the system's error to the device log and carries on without the watch, as this option is not worth stopping a shell for.

At the end of `Run` the timer is stopped beside the release of the hot keys and before the items are unloaded. `StopIdleWatch` clears the identifier as well, so calling it without a running timer is harmless. `StartIdleWatch` calls it first, which prevents two timers if the watch is ever started twice. The opening comment also needs to say that the screen can now go dark on its own, as it describes power-off as the reason for the cover.

A test should pin down the default first: with neither value set, the screen stays on. With a battery limit of 2 and `ACLine` at 0, `ScreenOff` should become 1 within a few seconds, and a key posted to the cover should bring it back to 0 for another full period. With `ACLine` at 1 and only the battery limit set, the screen should stay on, and changing `ACLine` to 0 should darken it only after the period has run. Such a test needs a session without real input, otherwise the idle time keeps restarting.

@@ -4,8 +4,9 @@
  * and binds the hardware buttons to host hot keys. It then signals readiness, either at once or
  * after a delay read from the registry, and that starts the phone application and the StartUp
  * folder's programs. Rotation and display changes lay every window out again, and power-off covers
- * the screen until a key or tap. Quit resets the ready event and ends the message loop with the
- * exit code that Run returns.
+ * the screen until a key or tap. Once ready, the shell also powers the screen off by itself after
+ * the idle time set for the current power source, if there is one. Quit resets the ready event and
+ * ends the message loop with the exit code that Run returns.
  */
 #include "DeviceShell.h"
 
@@ -37,6 +38,13 @@
 constexpr wchar_t kScreenOffClass[] = L"NorvaneScreenOff";
 // WM_SETTINGCHANGE's wParam after a rotation (SETTINGCHANGE_RESET).
 constexpr WPARAM kSettingChangeReset = 0x3002;
+
+// DWORD values of kStateKey: the seconds without input after which the screen goes off by itself,
+// on battery and on external power. Missing or 0 keeps it on. Read when the shell is ready.
+constexpr wchar_t kBatteryIdleOff[] = L"BatteryIdleOffSeconds";
+constexpr wchar_t kExternalIdleOff[] = L"ExternalIdleOffSeconds";
+// How often the idle time is compared with the limit.
+constexpr UINT kIdleCheckMs = 1000;
 
 } // namespace
 
@@ -69,8 +77,45 @@
         if (m_hwnd)
             ShowWindow(m_hwnd, SW_HIDE);
         SetState(0);
+        // A posted key or button wakes the screen without counting as input, so the idle time
+        // starts again here.
+        m_idleFrom = GetTickCount();
         if (wasOff)
             AppendDeviceLog(L"shell", L"power on");
+    }
+    // Reads both limits and counts the idle time from now. Without any limit there is no timer, so
+    // the message loop gets no extra messages.
+    void StartIdleWatch() {
+        StopIdleWatch();
+        m_batteryLimit = ReadRegDword(HKEY_LOCAL_MACHINE, kStateKey, kBatteryIdleOff, 0);
+        m_externalLimit = ReadRegDword(HKEY_LOCAL_MACHINE, kStateKey, kExternalIdleOff, 0);
+        m_external = OnExternalPower();
+        m_idleFrom = GetTickCount();
+        if (!m_batteryLimit && !m_externalLimit)
+            return;
+        m_idleTimer = SetTimer(nullptr, 0, kIdleCheckMs, nullptr);
+        if (!m_idleTimer)
+            AppendDeviceLog(L"shell", L"cannot start the idle timer: " + DescribeError(GetLastError()));
+    }
+    void StopIdleWatch() {
+        if (m_idleTimer)
+            KillTimer(nullptr, m_idleTimer);
+        m_idleTimer = 0;
+    }
+    // The idle timer has no window; its message is known by the timer's id.
+    bool IsIdleTimer(const MSG& msg) const {
+        return m_idleTimer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == m_idleTimer;
+    }
+    // True once the idle time reaches the limit of the current power source. Plugging in or
+    // unplugging counts as use of the device and starts the idle time again.
+    bool IdleLimitReached() {
+        const bool external = OnExternalPower();
+        if (external != m_external) {
+            m_external = external;
+            m_idleFrom = GetTickCount();
+        }
+        const DWORD limit = external ? m_externalLimit : m_batteryLimit;
+        return limit && IdleMs() / 1000 >= limit;
     }
 
 protected:
@@ -95,6 +140,26 @@
         if (state.Create(HKEY_LOCAL_MACHINE, kStateKey))
             state.WriteDword(kScreenOff, off);
     }
+    // An unknown power source (255) counts as battery.
+    static bool OnExternalPower() {
+        return ReadRegDword(HKEY_LOCAL_MACHINE, kStateKey, kACLine, 0) == 1;
+    }
+    // The time since the last input to any program or since m_idleFrom, whichever is shorter. The
+    // tick is read after the input's time, so the difference cannot be negative.
+    DWORD IdleMs() const {
+        LASTINPUTINFO input{sizeof input};
+        const bool known = GetLastInputInfo(&input) != FALSE;
+        const DWORD now = GetTickCount();
+        const DWORD sinceStart = now - m_idleFrom;
+        const DWORD sinceInput = now - input.dwTime;
+        return known && sinceInput < sinceStart ? sinceInput : sinceStart;
+    }
+
+    UINT_PTR m_idleTimer = 0;
+    DWORD m_batteryLimit = 0; // seconds, 0 = never
+    DWORD m_externalLimit = 0;
+    DWORD m_idleFrom = 0; // tick count at which the idle time last started again
+    bool m_external = false;
 };
 
 // The screen-off window object exists from the start, but its window is created only when the
@@ -351,6 +416,8 @@
     AppendDeviceLog(L"shell", L"ready");
     StartPhoneApplication();
     RunStartUpFolder();
+    // Only now, so that a slow boot does not use up the idle time.
+    m_screenOff->StartIdleWatch();
 }
 
 // Starts only when the state key marks a phone edition (exactly 1) and the program file exists.
@@ -448,6 +515,12 @@
             ShellReady();
             continue;
         }
+        // An idle device goes dark the same way as on a power-off request.
+        if (m_screenOff->IsIdleTimer(msg)) {
+            if (m_screenOff->IdleLimitReached())
+                OnPowerOff();
+            continue;
+        }
         // D-pad keys reach the Today screen even when an item window holds the focus.
         if (msg.message == WM_KEYDOWN && msg.hwnd && msg.hwnd != m_today.Hwnd() &&
             IsChild(m_today.Hwnd(), msg.hwnd) &&
@@ -472,6 +545,7 @@
     // items unload.
     for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
         UnregisterHotKey(m_today.Hwnd(), i + 1);
+    m_screenOff->StopIdleWatch();
     m_today.UnloadItems();
     if (m_readyEvent)
         ResetEvent(m_readyEvent.Get());
